When a printer has more finished jobs than its cap, the job history drops the one with the lowest id, whenever that job ended. A job that was held or delayed while later jobs went through is therefore removed the moment it ends, and its client can no longer read how it ended. The history should drop jobs in the order in which they finished, with the lower id going first among jobs that finished in the same second. A clock that has been set back must not make newly finished jobs look like the oldest. The cap itself stays as it is.

OldestFinished walks the completed list and keeps the job with the smallest papplJobGetID. DropFinishedBeyondCap calls it repeatedly while cupsArrayCount(completed) is above the cap, and removes each result from both lists. The id records when a job was created, not when it finished. The two orders agree only while jobs end in the order they arrived, and nothing in the selection notices when they do not.

The mismatch matters because CapJobHistory runs as one of the printer's jobs ends. Take a cap of 3, with jobs 2, 3 and 4 finished at times 1000, 1010 and 1020, and job 1 held until it ends at time 5000. The list now has four entries, so the loop runs once, and the present comparison picks job 1. The job that ended this very moment disappears, while job 2, finished long before, remains. A client that polls job 1 for its final state probably gets an answer that no such job exists.

The value I need is already public: papplJobGetTimeCompleted gives the time at which a job completed, so this needs no further private offset into PAPPL's structures. I compare that time first and fall back to the id when the times are equal. The time counts whole seconds, so equal times will be common on a fast printer, and the id then gives the same order as today. In the example, job 2 has the smallest time, 1000, so it is dropped and jobs 1, 3 and 4 stay.

I considered relying on the order of the completed list and removing from one end, which would also avoid the scan. That order belongs to PAPPL, and the present code does not depend on it, so I keep the full walk. Another possibility is to exempt the job that has just ended, but that only postpones the problem: the next job to end would push it out by its low id. Ordering by finish time solves both the first drop and the later ones.

Using clock time brings one risk that ids do not have. If the clock is set back, for instance on a device that starts with a wrong date, jobs already in the history carry times later than the present. Suppose the cap is 3, jobs 7, 8 and 9 carry times 9000, 9010 and 9020, the clock now says 500, and job 10 ends at 500. A plain comparison would pick job 10, which is the same fault again. I therefore treat a completion time later than now as 0, so jobs 7, 8 and 9 tie at 0, the id decides, and job 7 goes.

This does not recover the true order in every case. Once the clock has been corrected forward, the old times are no longer in the future, and a job that finished under the wrong date ranks before them. Such a job has by then had some time in the history, so I accept that. I read the current time once before the loop, so that all comparisons within one cleaning use the same reference.

The rest of DropFinishedBeyondCap keeps its form: the loop condition, the null check and the two removals are unchanged, so the number of jobs left is the same and only the choice of which ones differs. The loop already runs with the printer's lock held. It still has to be checked that papplJobGetTimeCompleted takes no lock that conflicts with it; I expect a plain read, like papplJobGetID. The comment at the top of the file should also say what "oldest" means, since the word alone can be read as the lowest id.

A test should hold one job, finish enough later jobs to fill the cap, release the held job and check that it is still in the history while the first to finish is gone. It should leave at least a second between the other jobs' ends and the held job's, because within one second the lower id goes first. A second case should finish jobs in order of id and confirm that the lowest ids go first, as they do now.

@@ -15,6 +15,10 @@
 // gives the same: papplSystemCleanJobs runs this very routine, with its
 // 60 s rule, and nothing public removes a finished job.
 //
+// The oldest is the job that finished first, whatever its id: a job held or
+// delayed may end long after jobs with higher ids, and, dropped by its id,
+// would be gone as it ended, before its client could read how it ended.
+//
 // The printer's lock and job lists are PAPPL 1.3.1's private fields,
 // reached where that version keeps them; with another PAPPL the history is
 // PAPPL's alone.
@@ -23,6 +27,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -57,13 +62,32 @@
   return list;
 }
 
-// The finished job with the lowest id in completed, or null.
-pappl_job_t* OldestFinished(cups_array_t* completed)
+// When a finished job ended, or 0, before any other, if that is later than
+// now: the clock was set back since, so the job is from before the change.
+std::time_t FinishTime(pappl_job_t* job, std::time_t now)
+{
+  const std::time_t finished = papplJobGetTimeCompleted(job);
+  return finished <= now ? finished : 0;
+}
+
+// Whether job a finished before job b; of two that finished in the same
+// second, the one with the lower id counts as the first.
+bool FinishedBefore(pappl_job_t* a, pappl_job_t* b, std::time_t now)
+{
+  const std::time_t a_time = FinishTime(a, now);
+  const std::time_t b_time = FinishTime(b, now);
+  if (a_time != b_time)
+    return a_time < b_time;
+  return papplJobGetID(a) < papplJobGetID(b);
+}
+
+// The job in completed that finished first, as seen at now, or null.
+pappl_job_t* OldestFinished(cups_array_t* completed, std::time_t now)
 {
   pappl_job_t* oldest = nullptr;
   for (auto* job = static_cast<pappl_job_t*>(cupsArrayFirst(completed)); job != nullptr;
        job = static_cast<pappl_job_t*>(cupsArrayNext(completed)))
-    if (oldest == nullptr || papplJobGetID(job) < papplJobGetID(oldest))
+    if (oldest == nullptr || FinishedBefore(job, oldest, now))
       oldest = job;
   return oldest;
 }
@@ -78,8 +102,10 @@
   cups_array_t* all = JobList(printer, kAllJobsField);
   if (cap <= 0 || completed == nullptr || all == nullptr)
     return;
+  // One time for the whole cleaning, so that every comparison agrees.
+  const std::time_t now = std::time(nullptr);
   while (cupsArrayCount(completed) > cap) {
-    pappl_job_t* oldest = OldestFinished(completed);
+    pappl_job_t* oldest = OldestFinished(completed, now);
     if (oldest == nullptr)
       return;
     cupsArrayRemove(completed, oldest);
